The level file's two numeric fields each accept only one layout, and the two layouts disagree. An entity's `matrix` must be one flat list of 16 numbers, while `bounds` must be a list of corners with three numbers each. An exporter that writes the matrix as four rows of four, or the eight corners as 24 plain numbers, has its whole level rejected although the data is complete. Please accept the nested and the flat layout for both fields. The numbers should keep their file order, and files that load today must give the same values.

The two readers each fix one shape. `ReadMatrix` wants an array of at least 16 entries and passes each of the first 16 to `ReadNumber`, so only a flat list works. `ReadBounds` wants at least eight entries, each an array of at least three, so only a nested list works. An exporter that writes both fields in the same style is therefore always wrong about one of them, and the file's opening comment says that one malformed entity fails the whole parse.

Take a matrix written as `[[1,0,0,0],[0,1,0,0],[0,0,1,0],[5,6,7,1]]`. The outer array has size 4, so the `found->size() < 16` check returns false before any number is read. With the new reader the four rows land one after another in `matrix`, which puts 5, 6, 7 and 1 at indices 12 to 15. That is exactly what the flat list `[1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1]` gives today.

Now take bounds written as the 24 plain numbers 0 to 23. The size check passes, because 24 is not below 8, but the first `point` is the number 0 and `point.is_array()` is false, so the read fails there. In the new flat branch corner 0 receives 0, 1, 2 and corner 6 receives 18, 19, 20. The corner order matters, since corners 0 and 6 are the pair that `FormatBoundary` prints and, by its comment, the pair the importer builds the collider from.

To tell the layouts apart I look at the first entry: if it is an array, the field is nested, otherwise it is flat. This cannot change a file that loads now. A matrix whose first entry is an array fails today, either on the size check or in `ReadNumber`, which accepts only booleans and numbers. Bounds whose first entry is not an array fail today, either on the size check or at corner 0. Both new branches therefore cover only input that is currently rejected. Deciding by the outer size instead would be weaker, because a flat 24-number list and an over-long list of corners can have the same size.

I considered flattening any nested array recursively and then counting the numbers. That would be shorter, but it would also accept shapes such as two rows of eight, and it would lose the rule that extra entries within a corner are ignored. With corners of four numbers each, a flattened read would shift every corner after the first. Two explicit layouts per field keep the accepted format easy to state.

The common step is reading a fixed number of consecutive numbers from an array, so I put it in one helper, `ReadNumberRun`, with a start index. It checks that the value is an array and long enough, then calls `ReadNumber` for each entry. The start index is needed only for flat bounds, where corner n begins at entry 3n. Because the helper still goes through `ReadNumber`, booleans keep counting as 1 and 0 in the new layouts too.

Extra entries need a decision for each layout. Today a flat matrix ignores everything after entry 16, and nested bounds ignore extra corners and extra axes. Both rules stay, and the nested matrix follows the same habit for extra rows and extra entries in a row. Flat bounds are the exception: I require exactly 24 numbers. A list of 32 is probably eight corners with a fourth component each, and reading it in steps of three would silently produce a wrong box. Failing is better than loading a level with a bad collider.

Row order is the other trap. I join the rows in file order and never transpose them, so splitting a flat list into groups of four changes nothing. The parser does not know whether an exporter writes translation in the last row or the last column, and guessing would be wrong for somebody. Whoever writes rows has to use the same element order as the flat form, and the comment in `ReadMatrix` says so.

Mixed shapes still fail. If the first matrix row is an array and the third is a plain number, `ReadNumberRun` sees a non-array and returns false. If a flat bounds list has an array somewhere in the middle, `ReadNumber` rejects that entry. An empty array counts as flat and then fails the length check, so `front()` is never called on it. The signatures of both readers stay the same, and the loader that calls `ParseLevelJson` still simply returns false when it does. The opening comment describes the accepted shapes, so it has to name both layouts for each field.

Tests should pin that a matrix in four rows gives the same `instanceTransforms` entry as its flat form, using distinct values so that a transposition would show. They should do the same for `bounds` with 24 distinct numbers against eight corners. On the failing side, three rows, a row of three numbers, flat bounds of 23 or 32 numbers, and a list that mixes arrays and numbers within the entries being read are worth one case each. The existing flat matrix and nested bounds cases should pass untouched, including those with surplus entries.

@@ -1,9 +1,10 @@
 /*
  * Turns the level file's JSON text into a table of models keyed by H2B file name. ParseLevelJson
  * parses without exceptions and walks the entities array. Each entity needs a string name, a
- * matrix of at least 16 numbers and a boolean is_mesh; mesh entities also need eight bounds
- * corners of at least three numbers each. The helpers read numbers leniently, and a single
- * malformed entity fails the whole parse.
+ * matrix and a boolean is_mesh; mesh entities also need bounds. Both may be nested or flat: a
+ * matrix is one list of at least 16 numbers, or at least four rows of at least four; bounds are at
+ * least eight corners of at least three numbers each, or one list of exactly 24. The helpers read
+ * numbers leniently, and a single malformed entity fails the whole parse.
  */
 #include "level/level_json.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The first entry decides the layout of a matrix or bounds array: an array there means nested rows
+// or corners, anything else means one flat list. An empty array counts as flat.
+bool IsNested(const json& array) {
+    return !array.empty() && array.front().is_array();
+}
 
 // Where the level file expects a number, booleans count as 1 and 0.
 bool ReadNumber(const json& value, float& out) {
@@ -28,26 +35,42 @@
     return true;
 }
 
+// Reads count consecutive numbers, starting at entry first, into out. Fails when value is not an
+// array or is too short; entries after the run are ignored.
+bool ReadNumberRun(const json& value, size_t first, size_t count, float* out) {
+    if (!value.is_array() || value.size() < first + count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!ReadNumber(value[first + i], out[i])) return false;
+    }
+    return true;
+}
+
 bool ReadMatrix(const json& entity, std::array<float, 16>& matrix) {
     auto found = entity.find("matrix");
-    // Arrays longer than 16 are accepted, and only their first 16 entries are read.
-    if (found == entity.end() || !found->is_array() || found->size() < 16) return false;
-    for (size_t i = 0; i < 16; ++i) {
-        if (!ReadNumber((*found)[i], matrix[i])) return false;
+    if (found == entity.end() || !found->is_array()) return false;
+    // Flat lists longer than 16 are accepted, and only their first 16 entries are read.
+    if (!IsNested(*found)) return ReadNumberRun(*found, 0, 16, matrix.data());
+    // Rows are joined in file order and never transposed, so they must use the element order of
+    // the flat list. Rows beyond the fourth, and entries beyond a row's fourth, are ignored.
+    if (found->size() < 4) return false;
+    for (size_t row = 0; row < 4; ++row) {
+        if (!ReadNumberRun((*found)[row], 0, 4, matrix.data() + row * 4)) return false;
     }
     return true;
 }
 
 bool ReadBounds(const json& entity, std::array<std::array<float, 3>, 8>& bounds) {
     auto found = entity.find("bounds");
-    // Corners beyond the eighth, and axes beyond the third, are ignored.
-    if (found == entity.end() || !found->is_array() || found->size() < 8) return false;
+    if (found == entity.end() || !found->is_array()) return false;
+    const bool nested = IsNested(*found);
+    // Nested corners beyond the eighth, and axes beyond the third, are ignored. A flat list must
+    // hold exactly 24 numbers: a longer one may have more than three per corner, and reading it in
+    // threes would give a wrong box.
+    if (nested ? found->size() < 8 : found->size() != 24) return false;
     for (size_t corner = 0; corner < 8; ++corner) {
-        const json& point = (*found)[corner];
-        if (!point.is_array() || point.size() < 3) return false;
-        for (size_t axis = 0; axis < 3; ++axis) {
-            if (!ReadNumber(point[axis], bounds[corner][axis])) return false;
-        }
+        const json& source = nested ? (*found)[corner] : *found;
+        const size_t first = nested ? 0 : corner * 3;
+        if (!ReadNumberRun(source, first, 3, bounds[corner].data())) return false;
     }
     return true;
 }
